The bank file checks rely on preparations that they do not verify. A "bin" folder that cannot be cleared, placeholder bytes that never reach the disk, a read that breaks off, or a "no-configuration" folder that does exist all lead to a wrong verdict or go unnoticed. The same holds for a file name that the type's row repeats. A growing image can pass without any size to compare with, and one declared with records of zero bytes causes a division by zero. Each of these cases should stop the run with a property that names the real cause.

The checks in this file compare what a compile leaves behind with a state that the harness itself prepares. That comparison is only worth something if the preparation worked. In several places the code assumes that it did, so a failure there is either blamed on the compiler or hidden. I want each of those assumptions to become a property of its own, because requireProperty is already how this file stops a run with a reason.

The clearest case is the placeholder files. The present condition is that file.write("earlier update") returns more than 0. QFile buffers, so write returns 14 for these 14 bytes even when the disk is full. The bytes go out when the file object closes at the end of the pass, and nobody sees an error from that close. The file then stays empty, and binFolder records an empty file as the earlier content. If the compile fails, the comparison with earlier still holds, but it can no longer tell an untouched file from one that was wrongly emptied.

With the new condition, the write must return the full length of the placeholder, and flush must succeed while the file object is still in scope. On the same full disk, flush returns false and the run stops with "the bank files of an earlier update can be made". I considered opening the file with QIODevice::Unbuffered, which also brings the error forward. I prefer flush because it keeps the open call as it is and shows at that point what is being verified.

The result of removeRecursively is dropped today, although the comment above it explains why leftover files would upset the later comparison. If the removal fails, mkpath still succeeds on the existing folder and the leftovers stay in place. Requiring the result to be true costs nothing on a first run, because Qt returns true for a folder that does not exist. Once the folder is known to start empty, the number of files after the placeholders are made must equal the number of rows in sources. A smaller number means that two rows share a file name, in which case one set of bytes would hide the other in any map keyed by name. The product table probably never does this, but that still has to be checked against its rows.

In binFolder, readAll returns a plain QByteArray, and a read that fails halfway returns whatever it has. Two such reads can even be equal, for example when both return nothing. I keep the bytes in a local variable and check file.error() before they enter the map. The check for a failed open stays as it is, so a subfolder is still caught by the same property as before.

The size check has two gaps, both for growing images. The first comes from the default of -1 for a name that has no size without a configuration. The present comment admits that this protects only images that do not grow. Take a file of 15 bytes, a declared recordSize of 16 and a maxRecords of 4. With sizeWithout at -1, grown is 16, which is one whole record and below the limit of 64, so the file passes although there was nothing to measure it against. Under the new lines, the requirement that sizeWithout is at least 0 stops the run before grown is computed.

The second gap is the declaration itself. With a recordSize of 0 and a growth of 0 or more, the expression grown % image->recordSize divides by zero, so the run dies without naming a property. I require a positive recordSize and a maxRecords that is not negative. A maxRecords of 0 stays allowed, since it sensibly says that no record fits. I put this check where an image is matched to a bank file, not at the entry of the function. The fuzz targets pass their own lists of growing images, and an entry that matches no file of a product has no effect today, so it should not start to fail.

The compile without a configuration rests on a folder that is described as missing, but nothing confirms that. The resulting sizes are kept per product type, so one stray folder of that name would distort every later input of the type. I check its absence just before the compile, which runs only when no sizes are known yet. This assumes that Compile_Project creates nothing in the project folder. That is probably so, since it only loads files, but it should be confirmed by running two product types in one process.

For healthy runs nothing changes: the same compile, the same write and the same comparisons take place in the same order. The signatures stay as they are, so the targets need no change. What differs is the property printed on a failure. An unknown name of an image that does not grow, for instance, is now reported as a missing size instead of a wrong one.

A test should pin down the arithmetic cases first: the 15-byte file without a known size, a recordSize of 0, and a maxRecords of 0 with an ungrown file, which must pass. The disk cases are harder to provoke, but a small TMPDIR is enough for the placeholder, and a "no-configuration" folder created in advance covers the last one. Running the existing corpora of the targets would then show whether any of the new properties is too strict for a real product type.

@@ -37,7 +37,12 @@
         // below instead of going unnoticed.
         QFile file(dir.filePath(name));
         requireProperty(file.open(QIODevice::ReadOnly), "the bin folder holds only files");
-        files.insert(name, file.readAll());
+        // A read that fails returns what it got so far. Such bytes say nothing about the file, and
+        // those of two failed reads can even be equal, so they never get into a comparison.
+        const QByteArray bytes = file.readAll();
+        requireProperty(file.error() == QFileDevice::NoError,
+                        "the files of the bin folder can be read whole");
+        files.insert(name, bytes);
     }
     return files;
 }
@@ -52,9 +57,14 @@
     const auto found = known.constFind(product.type);
     if (found != known.cend())
         return *found;
-    // A folder that does not exist: every file of the configuration is missing.
-    const Configuration none = configurationAt(&product, QStringLiteral("no-configuration"),
-                                               fuzzDir() + QStringLiteral("/no-configuration"));
+    // A folder that does not exist: every file of the configuration is missing. That is checked,
+    // since the sizes are kept and a stray folder of this name would distort the size check of
+    // every later input of the type.
+    const QString missingDir = fuzzDir() + QStringLiteral("/no-configuration");
+    requireProperty(!QFileInfo::exists(missingDir),
+                    "the folder that stands for no configuration does not exist");
+    const Configuration none =
+        configurationAt(&product, QStringLiteral("no-configuration"), missingDir);
     BankImages images;
     QString error;
     requireProperty(Compile_Project(product, none, &images, &error),
@@ -82,8 +92,8 @@
     const QMap<QString, qsizetype> &bare = sizesWithoutConfiguration(product);
     for (const BankFileSource &source : bankFileSources(product)) {
         const qsizetype size = written.value(QLatin1String(source.fileName)).size();
-        // The -1 keeps an unknown name apart from an empty file: for an image that does not grow,
-        // a size of 0 would give a growth of 1 and fail.
+        // The -1 keeps an unknown name apart from an empty file. It is no size to measure from, so
+        // it is refused below before any growth is computed.
         const qsizetype sizeWithout = bare.value(QLatin1String(source.fileName), -1);
         // Says which file broke a property, for the report.
         const auto require = [&](bool holds, const char *property) {
@@ -102,11 +112,18 @@
                     "a bank file with a fixed size in the table has that size");
             continue;
         }
+        // Measured from the -1, a growing file of 15 bytes would pass as one record of 16.
+        require(sizeWithout >= 0, "a bank file without a fixed size in the table has a size "
+                                  "without any configuration");
         // With 100 bytes bare, records of 16 bytes and at most 4 of them, 116 and 164 pass; 108 is
         // no whole record and 180 is one too many. The test for a negative growth is needed
         // because -16 % 16 is 0 too.
         const qsizetype grown = size - sizeWithout;
         if (const GrowingImage *image = growingImage(growing, source.image)) {
+            // The growth is divided by the record size. A limit of 0 is fine: no record fits.
+            require(image->recordSize > 0 && image->maxRecords >= 0,
+                    "a growing image is declared with a positive record size and no negative "
+                    "limit");
             require(grown >= 0 && grown % image->recordSize == 0 &&
                         grown <= qsizetype(image->maxRecords) * image->recordSize,
                     "a bank file of a growing image grows by whole records, no more than the "
@@ -132,18 +149,25 @@
     const Configuration configuration = fuzzConfiguration(product);
     const QList<BankFileSource> sources = bankFileSources(product);
     // The folder outlives a run, and files left from another product type would count as extra
-    // files in the comparison below.
-    QDir(binDir()).removeRecursively();
+    // files in the comparison below. A folder that is already missing counts as removed.
+    requireProperty(QDir(binDir()).removeRecursively(),
+                    "the bin folder of an earlier run can be removed");
     requireProperty(QDir().mkpath(binDir()), "the bin folder can be made");
+    const QByteArray placeholder = QByteArrayLiteral("earlier update");
     for (const BankFileSource &source : sources) {
         // The placeholder differs from compiled content, so a file wrongly kept or wrongly
-        // replaced shows up. The file object closes at the end of each pass, which puts the bytes
-        // on disk before binFolder reads them.
+        // replaced shows up. The write only fills a buffer; a full disk shows when the buffer is
+        // flushed, and closing the file would hide that error.
         QFile file(binDir() + QLatin1Char('/') + QLatin1String(source.fileName));
-        requireProperty(file.open(QIODevice::WriteOnly) && file.write("earlier update") > 0,
+        requireProperty(file.open(QIODevice::WriteOnly) &&
+                            file.write(placeholder) == placeholder.size() && file.flush(),
                         "the bank files of an earlier update can be made");
     }
     const QMap<QString, QByteArray> earlier = binFolder();
+    // The folder was empty before the loop, so fewer files than rows means that two rows share a
+    // name. One of them would then hide the other in every map by name.
+    requireProperty(earlier.size() == sources.size(),
+                    "the type's row names each bank file once");
 
     BankImages images;
     QString error;
